A window's app path may contain `.` or `..` segments, such as `../help.html`, but the window address keeps them as they stand, so the text differs from the location it denotes. Window addresses built from app paths should have these segments resolved, without climbing above the root and without altering a query or fragment. Addresses for `index.html`, absolute URLs and paths without such segments must not change.

The address lookup has two early answers: a window URL containing `://` is returned as it is, and `index.html` yields `app_url_text`. Everything else is joined by plain concatenation. A URL that starts with `/` goes straight after `app_url.origin()`, and any other URL goes after the directory part of `app_url.path`. Nothing looks at the segments of the result, so a relative path that steps up a level keeps its `..` in the address. A web view probably resolves such segments itself when it loads the page, and then the address computed here no longer equals the one the page reports. Any comparison between the two texts would fail for that reason alone.

Take an app URL whose path is `/app/index.html`. The window URL `../help.html` gives the origin plus `/app/../help.html` today, and it will give the origin plus `/help.html`. The window URL `./panels/list.html?from=a/../b` gives the origin plus `/app/./panels/list.html?from=a/../b` today. It will give the origin plus `/app/panels/list.html?from=a/../b`, with the query untouched.

I resolve the segments after the join, because a leading `..` only has meaning once the app URL's directory stands in front of it. Cleaning `window.url` alone could not handle that case. Both forms of app path then go through the same helper, so `/a/../help.html` is covered too. `std::filesystem::path::lexically_normal` looks tempting, but it follows file system rules: it would treat a query as part of the path and collapse repeated slashes. A small loop over the segments keeps empty segments and stops at the first `?` or `#`.

The edge cases sit in that loop. A `..` at the root has nothing to remove, so it is dropped. A final `.` or `..` names a directory, so the result keeps a trailing slash: `/app/panels/..` becomes `/app/`. If the app URL has an empty path, the joined text may not start with a slash, so the code must cope with `rfind` finding none; in that case it clears what has been collected. Percent-encoded dots stay ordinary text. The comparison with `index.html` remains exact, so `./index.html` is still joined like any other path and does not become `app_url_text`.

The shell passes the result on as the window's URL option, and the application context asks for it with its own app URL, so both receive the resolved text without any change on their side. Tests should pin `../help.html` and `/a/../help.html` against an app URL in a subdirectory, a surplus `..` at the root, a trailing `..`, and dots inside a query or fragment. They should also confirm that `help.html`, `/help.html`, `index.html` and an absolute URL give the addresses they give now.

@@ -36,6 +36,30 @@
         policy += fmt::format("{} {}", directive.name, directive.sources);
     }
     return policy;
+}
+
+// Resolves the "." and ".." segments of an app path. A ".." at the root is dropped, a final dot
+// segment leaves a trailing slash, and a query or fragment is kept as it is.
+std::string resolve_dot_segments(std::string_view target) {
+    std::string_view path = target.substr(0, target.find_first_of("?#"));
+    const std::string_view rest = target.substr(path.size());
+    std::string resolved;
+    while (!path.empty()) {
+        // A segment carries its leading slash.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            resolved += segment;
+            continue;
+        }
+        if (segment == "/..") {
+            const auto slash = resolved.rfind('/');
+            resolved.resize(slash == std::string::npos ? 0 : slash);
+        }
+        if (path.empty()) resolved += '/';
+    }
+    resolved += rest;
+    return resolved;
 }
 
 nlohmann::json updater_settings() {
@@ -93,12 +117,12 @@
     const std::string& url = window.url;
     if (url.find("://") != std::string::npos) return url;
     if (url == "index.html") return std::string(app_url_text);
-    // An app path joins the app URL's directory.
-    std::string base = app_url.origin();
-    std::string path = app_url.path;
-    if (url.starts_with('/')) return base + url;
-    path = path.substr(0, path.rfind('/') + 1);
-    return base + path + url;
+    // An app path joins the app URL's directory, or the root if it starts with a slash. Dot
+    // segments are resolved after the join, since a leading ".." refers to that directory.
+    std::string path = url;
+    if (!url.starts_with('/'))
+        path = app_url.path.substr(0, app_url.path.rfind('/') + 1) + url;
+    return app_url.origin() + resolve_dot_segments(path);
 }
 
 // The pointer leads into app.windows, so it must not be kept across a change to that vector. With
